phaseChange should find the next change of phase by leaping ahead for every kind of timer times. Today a timer without a positive on time is searched one second at a time, even when it will never come on again. A timer with a very large phase, past 2^53 seconds, can get a second that is later than the first change. Wanted is the exact first second of change, or `to` when there is none, without walking through long unchanging stretches. Explanations of a timer rest on this second, and it has to agree with inOnPhase. Results for ordinary times stay as they are.

phaseChange has to return the first second after `from` and before `to` where inOnPhase gives another answer than at `from`. The present loop asks riseToChange how far the count must rise, subtracts 2 as a safety margin, skips that many seconds and tests again. For ordinary times this works: it lands a little before the change and walks the last seconds singly. I see two kinds of times for which it does not do its job well.

The first kind is a timer whose on time is not positive. riseToChange gives up on it and returns NaN, and the loop turns NaN into a skip of one second. Yet inOnPhase compares the remainder with `on`, and from count 0 upwards the remainder is never negative, so such a timer is off for good. With on 0, off 10 and phase 0, a search from 0 to 86400 tests every second in between, only to return 86400.

The second kind gives a wrong second. The comment in the loop says that the count rises by at most one more than the seconds do, and the margin of 2 rests on that. But countAt adds the phase to the seconds in a double, and past 2^53 doubles lie 2 or more apart. The count then stands still for a few seconds and jumps, so it can run ahead of the seconds by more than one. The skip can therefore land beyond the first change, and the loop returns the second where it lands.

A concrete case is on 8, off 8 and phase 2^54, which is 18014398509481984, where doubles are 4 apart. The period is 16 and the count at second 0 has remainder 0, so the timer is on. At second 6 the sum is a tie that rounds to 2^54 + 8, and the timer goes off. The present loop starts at second 1, computes a rise of 8, skips 6 seconds and finds second 7 off, so it returns 7. The right answer is 6, because the count at second 5 is still 2^54 + 4.

I could widen the margin to the spacing of doubles at that size. That mends the answer, but it needs an argument about spacing at both ends of the range, and for a very large phase the margin eats the whole skip and the loop walks singly again. What I can rely on instead is that the count never falls as the seconds go on, since both the addition and nearbyint keep order. So I can search for the first second whose count has risen by the required amount by halving the range. No margin is needed, and the search does not care how unevenly the count rises.

The search compares the difference of two counts with the rise, and not a count with a target sum. At 2^54 a sum such as count + 5 would itself be rounded, while the difference of two counts this close together is exact. For the case above, the search finds second 6 as the first with a difference of at least 8. inOnPhase then confirms that the phase is off there, and phaseChange returns 6.

That confirmation has to stay, because a jumping count can pass over a short phase completely. With a spacing of 4 and an off phase of one count, the second found may already be in the next on phase. In that case the loop goes on from there with a fresh rise. Each round moves forward by at least one second, so it always ends.

Since the search takes the rise as exact and NaN would now mean that no second is found, the timers without a positive on time need a real answer. From count 0 the rise is HUGE_VAL. Below 0, fmod takes the sign of the dividend, so the timer is on where the remainder lies below `on`. Measured as the distance left to the next multiple of the period, the timer is off for distances 0 to floor(-on) and on for longer ones. If floor(-on) covers the whole period, it never comes on. With on 0, off 10 and phase -25, the count at second 0 is -25, the distance is 5 and the rise is 5, so the search gives second 5. The present loop also gives 5, after testing each second up to it.

NaN can still arise when the phase itself is infinite or NaN. The count is then the same at every second, so no change exists, and a comparison with NaN is false, which makes the search return `to`. An ordinary leap costs one halving search, about 17 counts for a day of seconds, instead of a few steps with remainders. I accept that, as each count is only an addition and a rounding.

The signature stays, so the call in why.cpp needs no change. why_test.cpp already compares phaseChange with a second-by-second walk by inOnPhase, which is the right measure here. It should pin down the 2^54 case with its answer 6, a spacing that jumps over a short off phase, and on times of 0 and below with a negative phase. A timer that stays off from count 0 should give `to`.

@@ -24,24 +24,59 @@
 // the period picks the phase. nearbyint rounds halves to even; fmod is exact and takes
 // the sign of the dividend, whatever the size of the times (a period beyond the
 // largest double is infinite, and the remainder is then the dividend, as it should be).
+// The count never falls as the seconds go on, but past 2^53, where doubles lie 2 or
+// more apart, it stands still for some seconds and then jumps.
 double countAt(const TimerTimes& t, int simsecs) { return std::nearbyint(simsecs + t.phase); }
 double periodOf(const TimerTimes& t) { return std::max(1.0, std::nearbyint(t.on + t.off)); }
 
-// How far the count must rise from `count` before the phase can change: the on phase
-// is the counts 0 .. ceil(on) - 1 of each period, and every negative count; NaN when
-// the times follow no such pattern.
+// riseToChange for a timer without a positive on time. From count 0 it is off for good;
+// below 0 the remainder is negative or 0, and the timer is on where it lies below `on`.
+double riseWithoutOnTime(const TimerTimes& t, double count)
+{
+    if (count >= 0)
+        return HUGE_VAL;
+    // Off are the counts 0 .. lastOff short of a multiple of the period.
+    const double period = periodOf(t);
+    const double lastOff = std::floor(-t.on);
+    if (lastOff + 1 >= period)
+        return HUGE_VAL;
+    const double left = std::fmod(-count, period);
+    return left > lastOff ? left - lastOff : left + 1;
+}
+
+// How far the count must rise from `count` before the phase can change: with a positive
+// on time, the on phase is the counts 0 .. ceil(on) - 1 of each period, and every
+// negative count. Always above 0; HUGE_VAL when the phase stays for good, and NaN only
+// when the count is no finite number, and so the same at every second.
 double riseToChange(const TimerTimes& t, double count)
 {
     const double period = periodOf(t);
     const double onCounts = std::ceil(t.on);
     if (!(t.on > 0))
-        return std::nan("");
+        return riseWithoutOnTime(t, count);
     if (onCounts >= period)
         return HUGE_VAL;
     if (count < 0)
         return onCounts - count;
     const double within = std::fmod(count, period);
     return within < t.on ? onCounts - within : period - within;
+}
+
+// The first second after `s` and before `to` whose count is at least `rise` above the
+// one at `s`; `to` when there is none. The difference of two counts is exact where
+// a count plus the rise might be rounded.
+int secondOfRise(const TimerTimes& t, int s, int to, double rise)
+{
+    const double count = countAt(t, s);
+    int first = s + 1;
+    while (first < to) {
+        const int middle = first + (to - first) / 2;
+        if (countAt(t, middle) - count >= rise)
+            to = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -51,14 +86,12 @@
 int phaseChange(const TimerTimes& t, int from, int to)
 {
     const bool on = inOnPhase(t, from);
-    for (int s = from + 1; s < to;) {
-        if (inOnPhase(t, s) != on)
+    for (int s = from; s < to;) {
+        // Every second before the one found is still in this phase. A count that jumps
+        // may pass over the other phase whole; the search then goes on from there.
+        s = secondOfRise(t, s, to, riseToChange(t, countAt(t, s)));
+        if (s < to && inOnPhase(t, s) != on)
             return s;
-        // The count rises by at most one more than the seconds (a half rounds either
-        // way), so the seconds before the change less two are all still in this phase.
-        const double rise = riseToChange(t, countAt(t, s));
-        const double skip = std::isnan(rise) ? 1 : std::clamp(rise - 2, 1.0, static_cast<double>(to - s));
-        s += static_cast<int>(skip);
     }
     return to;
 }
